When serializing a property list fails on a value nested inside an array or dictionary, the error says what was refused but not where. Make the reason also give the value's location, kept short for deep nesting, so the offending entry can be found in a large list.

When `visit` refuses an item, the loop in `run` simply returns false, and `error_` holds only the reason that `fail` moved into it. That reason does not say which item was being visited. For a defaults dictionary with many entries, the caller learns that something is not storable and then has to search for it by hand. `NSUserDefaults` serializes its whole `values_` dictionary in one call, so this is a realistic case.

The location is already available at the point of failure. Every frame on `stack_` has a `next` that was advanced just before its item was visited, so `next - 1` is the position of the current item at each level. For an array, that position is the step itself. For a dictionary, the codec header says that `children` holds all keys before the values, so the child at that position is the matching key. I build the path only after a failure, which costs successful runs nothing. Storing a path in each frame would charge every container for text that is rarely needed. Appending it in `run` also covers each reason `visit` can give for a nested item.

Take a dictionary whose `windows` array has, as its third item, a dictionary with an `NSNull` under `title`. Today the reason ends without any location; with the change it ends in ` at /windows/2/title`. Arrays nested beyond the 512 levels of `maxDepth` would give an unreadable path, so I stop after eight steps, and the suffix becomes ` at /0/0/0/0/0/0/0/0/...`. A key containing a slash makes the path ambiguous, which I accept because the text is for people to read.

A refused top value never reaches this branch, so its reason keeps its present text. A refused key is probably located by the dictionary that holds it, since that dictionary has no frame of its own yet. Tests should pin a mixed path, the shortened deep path and the unchanged reason for a top value. Any existing check that compares a nested failure's whole text still has to be looked for.

@@ -70,7 +70,10 @@
             if (frame.next < frame.items.size()) {
                 id item = frame.items[frame.next++]; // a copy: `visit` may grow the stack
                 auto child = visit(item, stack_.size() + 1);
-                if (!child) return false;
+                if (!child) {
+                    error_ += " at " + place();
+                    return false;
+                }
                 // `visit` may have pushed a frame: reach the parent by its index, not by `frame`.
                 if (*child != pendingContainer_) adopt(*child);
                 continue;
@@ -94,6 +97,25 @@
     std::optional<std::size_t> fail(std::string reason) {
         error_ = std::move(reason);
         return std::nullopt;
+    }
+
+    // The path to the item being visited, for an error: keys and array positions from the top,
+    // e.g. "/windows/2/title". Only the first steps of a long path are given.
+    std::string place() const {
+        static constexpr std::size_t mostSteps = 8;
+        std::string path;
+        for (std::size_t step = 0; step < stack_.size(); ++step) {
+            if (step == mostSteps) return path + "/...";
+            const Object& container = objects_[stack_[step].index];
+            std::size_t position = stack_[step].next - 1; // `next` is already past the item
+            path += '/';
+            // A dictionary's first children are its keys, in the order of its items.
+            if (container.kind == Kind::dictionary)
+                path += objects_[container.children[position]].bytes;
+            else
+                path += std::to_string(position);
+        }
+        return path;
     }
 
     // The index of the value's object, laid out now if it is new; a new container
